Make the find in a chat usable from the keyboard beyond its text input. Today Escape closes the find from the input, but nothing handles it while the focus is on a button beside the input or in the find bar. Clicking an older or newer arrow can also take the focus out of the input.

Wanted: F3 and Ctrl+G go to the older hit, and with Shift to the newer one. These keys and Escape work in both parts. Letters typed on a button continue the query. Clicking the bar's arrows leaves the focus alone, and an arrow that becomes disabled returns its focus to the input.

The key handler that knows about Escape is connected to `_input` and to nothing else. When it sees `GDK_KEY_Escape` it calls `_onClose` and returns true, and its last line returns false for whatever it does not recognise. Everything therefore depends on the input having the focus. The older and newer buttons live in `ChatFindBar`, which is a separate widget placed in `_places.frame`, so their key presses do not pass through the input.

It is easy to end up in that state. `_older` and `_newer` are ordinary GTK buttons, and by default such a button takes the focus when it is clicked. After one click on an arrow, the next Escape goes to the button, which has no use for it, and the letters typed next do not extend the query. The user has to click back into the input first.

The two sides of the find differ in what they can reach. `ChatFindField` has `_onClose`, while `ChatFindBar` only has the controller. `ChatFind` owns both views and also `close()`, so that is where I connect the bar's keys. This keeps the constructor of `ChatFindBar` as it is, and no declaration has to change.

GTK offers a key press to the focused widget first and then to its ancestors, as long as nobody handles it. One handler on the field's row therefore serves the buttons in that row, and one handler on `_bar` serves both arrows. I prefer this to a handler on each button, because a button added to either box later is then covered as well. A handler on the whole window would reach further, but it would also take Escape and F3 away from parts of the chat screen that may have their own use for them.

The handler on `_input` stays. It runs before the entry's own handler, which matters for Enter, and keys sent straight to the input must still work there. Only its tail changes: the Escape branch moves into `runFindKey`, which the input, the row and the bar share. A press that the input handles returns true and does not go on to the row, so one press cannot take two steps.

For stepping I add F3 and Ctrl+G, the usual keys for repeating a search. Their direction follows the existing tooltips, which give Enter for the older hit and Shift+Enter for the newer one. Plain F3 and Ctrl+G thus call `older()`, and holding Shift calls `newer()`. I leave the tooltips alone, because their Vietnamese text is also the lookup key of the English translation, and a changed key would lose that translation.

Enter deliberately stays out of `runFindKey`. On a focused button Enter activates that button, and if the bar took it as "older", pressing Enter on the newer arrow would walk the wrong way. Space is left to the buttons for the same reason. I also considered Up and Down for stepping, but an input method may use them to choose a candidate while text is being composed, and the handler on `_input` would take them away first.

Modifiers need some care. `heldModifiers` keeps only the modifiers that GTK counts for accelerators and drops Shift, so Num Lock and Caps Lock do not get in the way. F3 requires the result to be 0, and G requires exactly `GDK_CONTROL_MASK`, so Ctrl+Alt+G is not taken. With Shift or Caps Lock the key value arrives as an upper-case G, and `gdk_keyval_to_lower` makes both forms equal. Escape keeps ignoring modifiers, as the present comparison does.

Take Ctrl+Shift+G with the focus in the input. The present tail compares the key value with `GDK_KEY_Escape`, finds no match and returns false, so no step follows from it. With the shared function the lower-cased value is `GDK_KEY_g`, the held modifiers are `GDK_CONTROL_MASK`, and Shift is set, so `newer()` runs and the press ends there. Now take Escape with the focus on `_older`. The present code has no handler for it on the bar, whereas the new one calls `close()` and returns true.

Typing on a button is the job of `typeInto`. It looks up the character of the key and goes on only if that character is graphic and no modifier besides Shift is held. It then moves the focus to the entry and passes the same event on to it. For "a" pressed on the newer arrow, `g_unichar_isgraph` is true and the entry receives the letter at its cursor. For Space it is false, and the press still activates the button. Dead keys have no character of their own, so they stay with the button as they do today.

The focus must return without a selection. A plain `grab_focus()` on an entry normally selects its text, and the forwarded letter would then replace the whole query. I use `gtk_entry_grab_focus_without_selecting` for this reason. `typeInto` also returns false at once when the input already has the focus. Otherwise a press that the entry leaves unhandled would go up to the row and be sent to the entry a second time.

Clicking the arrows is a simpler matter: `gtk_widget_set_focus_on_click` with `FALSE` leaves the focus where it was. The arrows can still be reached with Tab, and that leads to one more case. `update()` sets their sensitivity from `canOlder()` and `canNewer()`, so an arrow that has the focus can be disabled by its own press, for instance when the newest hit is reached. A disabled button takes no keys. The change handler therefore notes which widget in the bar has the focus before `_bar.update()`, and gives the focus to the input if that widget is insensitive afterwards. The order matters, because GTK may drop the focus itself during the update.

The lifetime rule of `close()` now matters for the bar too. Escape on an arrow runs `close()` inside a key handler of `_bar`, so an owner that destroyed the find within `onClose` would destroy the widget that is still handling the event. The owner is already expected to drop the find on a later turn, so nothing changes for it, but the comment there names only the field and has to name the bar as well. In the bar's handler, `runFindKey` returns true after closing, so `typeInto` is not evaluated after that.

A test should send F3, Shift+F3, Ctrl+G and Ctrl+Shift+G to the input and to a focused arrow, and check that the current hit moves one step each time. It should press Escape on an arrow and expect a single `onClose`. It should also type a letter on an arrow while a query is present and expect the letter to be added to the query. A last case should walk to the newest hit from a focused newer arrow and find the focus in the input. Whether the chat screen already binds F3 or Ctrl+G at window level still has to be checked, since a window accelerator would take the key first.

@@ -10,6 +10,7 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/window.h>
 
 #include "app/kit/log.h"
 #include "app/localisation/localisation.h"
@@ -38,6 +39,52 @@
   button.get_accessible()->set_name(tooltip);
   toolkit::setControlKey(button, key);
   button.set_valign(Gtk::ALIGN_CENTER);
+}
+
+// The modifiers held with a key, Shift aside. Only those that GTK counts for accelerators: Caps Lock
+// and Num Lock do not change what a key means here.
+guint heldModifiers(const GdkEventKey& event) {
+  return event.state & gtk_accelerator_get_default_mod_mask() & ~guint(GDK_SHIFT_MASK);
+}
+
+// The keys that mean the same in the input, on the buttons beside it and in the bar: F3 and Ctrl+G
+// walk to older hits, with Shift to newer ones, and Escape closes. True when the key was one of them.
+// Enter is not among them, since on a focused button it has to press that button.
+bool runFindKey(const GdkEventKey& event, ChatFindController& controller, const std::function<void()>& close) {
+  if (event.keyval == GDK_KEY_Escape) {
+    if (close) close();
+    return true;
+  }
+  const guint held = heldModifiers(event);
+  const bool f3 = event.keyval == GDK_KEY_F3 && held == 0;
+  // Shift and Caps Lock make the key value an upper-case G.
+  const bool ctrlG = gdk_keyval_to_lower(event.keyval) == GDK_KEY_g && held == guint(GDK_CONTROL_MASK);
+  if (!f3 && !ctrlG) return false;
+  if (event.state & GDK_SHIFT_MASK) {
+    controller.newer();
+  } else {
+    controller.older();
+  }
+  return true;
+}
+
+// Typing on a button of the find goes on in the input: the focus moves there and the input gets the
+// key. Space and Enter are not graphic characters and stay with the button.
+bool typeInto(Gtk::Entry& input, GdkEventKey* event) {
+  // The focused input has had this key already.
+  if (input.has_focus()) return false;
+  if (heldModifiers(*event) != 0) return false;
+  if (!g_unichar_isgraph(gdk_keyval_to_unicode(event->keyval))) return false;
+  // A plain grab_focus selects the text, and the key would then replace the whole query.
+  gtk_entry_grab_focus_without_selecting(input.gobj());
+  return gtk_widget_event(GTK_WIDGET(input.gobj()), reinterpret_cast<GdkEvent*>(event)) != FALSE;
+}
+
+// The window's focused widget when it stands inside `part`, else null.
+Gtk::Widget* focusInside(Gtk::Widget& part) {
+  auto* window = dynamic_cast<Gtk::Window*>(part.get_toplevel());
+  Gtk::Widget* focused = window ? window->get_focus() : nullptr;
+  return focused && focused->is_ancestor(part) ? focused : nullptr;
 }
 
 }  // namespace
@@ -109,11 +156,14 @@
           }
           return true;
         }
-        if (event->keyval == GDK_KEY_Escape) {
-          if (_onClose) _onClose();
-          return true;
-        }
-        return false;
+        return runFindKey(*event, _controller, _onClose);
+      },
+      false);
+  // A key that the focused widget leaves unhandled goes up to the row, so this serves the close and
+  // clear buttons.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        return runFindKey(*event, _controller, _onClose) || typeInto(_input, event);
       },
       false);
   show_all();
@@ -150,6 +200,10 @@
   iconButton(_newer, "keyboard_arrow_down", "chat-find-newer", std::string(tr("Kết quả mới hơn (Shift+Enter)")));
   _older.signal_clicked().connect([this] { _controller.older(); });
   _newer.signal_clicked().connect([this] { _controller.newer(); });
+  // A click on an arrow leaves the focus where it is, normally in the input, so typing can go on.
+  // Tab still reaches both arrows.
+  gtk_widget_set_focus_on_click(GTK_WIDGET(_older.gobj()), FALSE);
+  gtk_widget_set_focus_on_click(GTK_WIDGET(_newer.gobj()), FALSE);
   // pack_end fills from the right edge inwards: "newer" is packed first and ends up rightmost,
   // with "older" to its left.
   _row.pack_end(_newer, Gtk::PACK_SHRINK);
@@ -247,9 +301,21 @@
   // Connected after both views are in place. The bar is redrawn before `marks` runs, so the
   // owner's callback finds it up to date.
   _listening = _controller.signalChanged().connect([this] {
+    // The update can disable the very arrow that has the focus, and a disabled button takes no keys;
+    // the input gets the focus then. It is looked up first because GTK may drop it on the way.
+    Gtk::Widget* focused = focusInside(_bar);
     _bar.update();
+    if (focused && !focused->is_sensitive()) {
+      gtk_entry_grab_focus_without_selecting(_field.input().gobj());
+    }
     if (_marks) _marks(_controller);
   });
+  // The bar's keys are connected here because the bar itself knows neither close() nor the input.
+  _bar.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        return runFindKey(*event, _controller, [this] { close(); }) || typeInto(_field.input(), event);
+      },
+      false);
   // Comes last because focus can only be taken once the field is part of the window.
   _field.input().grab_focus();
 }
@@ -281,7 +347,7 @@
   _places.header.show();
   _places.dock.show();
   // Comes last, with no member used after it. close() can be running inside a key or click handler
-  // of the field it owns, so the callback must not destroy this object on the spot.
+  // of the field or the bar it owns, so the callback must not destroy this object on the spot.
   if (_onClose) _onClose();
 }
 
